The setting rows mishandle fields that hold no number. If a switching threshold is blank or unreadable, the display range row says "keine Berechnung möglich", although the range depends on the scaling and not on the thresholds. The comparison then reports a range difference that does not exist. An unreadable scaling input is also shown with the unit behind it, so a blank field reads as a lone "mA". We want the range shown whenever the scaling line can be computed, and the unit written only after a real number. Rows for readable fields must stay as they are.

There are two faults here, and both concern fields that hold no number. `displayAt` recomputes the preview on a copy of the configuration and returns `std::nullopt` for any `ConversionError`. `RecomputePreview` is declared to throw that error for a threshold that is no number, and to do so after the test display has been settled. So `testDisplayValue` in the copy is already correct when the exception arrives, and the catch block throws the result away. `rangeText` then sees a missing end and reports that no calculation is possible.

The second fault is in `inputText`. It falls back to `field.trimmed()` when `parseReal` fails, but it still appends the unit to that fallback. The comment above it promises the text as it stands when it is no number, and the declaration of `settingRows` promises the same for texts that do not parse. The present code breaks that promise whenever the configuration has a unit.

Take a configuration with scaling points 0 to 0 and 20 to 2000, an `inputMaximum` of 20, the unit text "mA " and "abc" as the switch-on threshold. Today both calls of `displayAt` catch the exception, so the row reads "keine Berechnung möglich". With the new code both calls return their value, and the row gives the counts 0 and 2000, written with the decimal point code, followed by "(Eingang 0 bis 20 mA)". For the second fault, a blank `skalin1` makes `inputText` return " mA" today, and it will return an empty text. Likewise "abc" gives "abc mA" today and will give "abc".

For the range I rely on `fb.preview`. The preview leaves its facts there on a normal return, and it also leaves the facts found so far when it throws. The catch block can therefore stay empty apart from its explanation, and a single check after it covers both paths: no facts, or no scaling line, means no value. I considered overwriting both thresholds in the copy with a harmless number so that nothing throws. That would work too, but it puts invented settings into the copy and ignores the contract that `RecomputePreview` already offers. Parsing the thresholds beforehand would only repeat a check that the preview makes itself.

The check for an empty `fb.preview` matters even though I do not expect that case. If the preview ever throws before it has found anything, `testDisplayValue` in the copy is still the old value from the configuration, and showing it would be worse than showing nothing. Equal scaling inputs or an unreadable scaling text still clear `scalingLine`, so those configurations keep "keine Berechnung möglich". A GUI test compares the range row with such a text. Its configuration probably lacks a scaling line, but that should be confirmed by running it.

For the unit I split the formatting of a number from the reading of a field. `inputValueText` takes a `double` and appends the unit unless it is blank, while `inputText` uses it for a field that parses and otherwise returns the trimmed text. `rangeText` already has `inputMaximum` as a number, so it can call `inputValueText` directly instead of turning the number into text and parsing it again. That also means the unit in the range row does not depend on a successful parse.

The effect on comparisons is intended. When the window has an unreadable threshold and the unit has a valid one, the range row no longer differs merely because of that threshold, while the text of the threshold itself still does not match a number. Two configurations with the same unreadable scaling input but different units no longer differ in that part of the text. I think this is right, because there is no value there for a unit to qualify.

Tests should pin the range row with an unreadable switch-on threshold and with an unreadable switch-off threshold, and expect the same text as with valid thresholds. One more case should combine a bad threshold with equal scaling inputs and still expect "keine Berechnung möglich". For the scaling rows, a blank input and "abc" should both appear without the unit, and a readable input should still carry it.

@@ -2,8 +2,10 @@
  * Turns a meter configuration into nine labelled rows of text and compares two configurations row
  * by row. Each row pairs a fixed key and a translated German name with a value written in the
  * program's locale. Input values go through localNumber plus the configuration's unit, and display
- * counts go through displayCountText with the decimal point code. The display range comes from
- * recomputing the preview on copies of the configuration at input 0 and at the input maximum.
+ * counts go through displayCountText with the decimal point code. A field that holds no number is
+ * shown trimmed, without a unit. The display range comes from recomputing the preview on copies of
+ * the configuration at input 0 and at the input maximum; it needs the scaling line only, so a
+ * threshold that is no number does not hide it.
  * settingRows returns the same nine rows in the same order for any configuration, so
  * settingDifferences can pair rows by index.
  */
@@ -21,17 +23,26 @@
     return c.unitText.trimmed();
 }
 
-// An input value with its unit ("4 mA"), the text as it stands when it is no
-// number.
+// An input value with its unit ("4 mA").
+QString inputValueText(const MeterConfiguration& c, double value)
+{
+    const QString number = localNumber(value);
+    const QString unit = unitOf(c);
+    // A blank unit text adds no trailing space.
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The input value of a field with its unit, the text as it stands when it is
+// no number.
 QString inputText(const MeterConfiguration& c, const QString& field)
 {
     // A field that parses is rewritten by localNumber, so the same value reads with a comma in
-    // German and a point in English; a field that does not parse is only trimmed.
-    const std::optional<double> v = parseReal(field);
-    const QString number = v ? localNumber(*v) : field.trimmed();
-    const QString unit = unitOf(c);
-    // A blank unit text adds no trailing space.
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    // German and a point in English.
+    if (const std::optional<double> v = parseReal(field))
+        return inputValueText(c, *v);
+    // Without a number there is nothing the unit could belong to; a blank field would read as a
+    // lone "mA".
+    return field.trimmed();
 }
 
 QString countText(const MeterConfiguration& c, const QString& field)
@@ -53,13 +64,15 @@
     copy.testin1 = canonicalReal(input);
     Feedback fb;
     try {
-        // Without a scaling line there is no display value to read, and a field the preview cannot
-        // convert throws ConversionError; both cases give nothing.
-        if (!RecomputePreview(copy, fb).scalingLine)
-            return std::nullopt;
+        RecomputePreview(copy, fb);
     } catch (const ConversionError&) {
+        // A threshold that is no number throws only after the test display was settled. It concerns
+        // the limit contact, not the display, so the value computed until then still counts.
+    }
+    // fb.preview holds the facts found, also after a throw. Without them or without a scaling line
+    // testDisplayValue is not the display for this input.
+    if (!fb.preview || !fb.preview->scalingLine)
         return std::nullopt;
-    }
     return copy.testDisplayValue;
 }
 
@@ -72,7 +85,7 @@
         return QCoreApplication::translate("SettingRows", "keine Berechnung möglich");
     return QCoreApplication::translate("SettingRows", "%1 bis %2 (Eingang 0 bis %3)")
         .arg(displayCountText(*low, c.decimalPointCode), displayCountText(*high, c.decimalPointCode),
-             inputText(c, canonicalReal(c.inputMaximum)));
+             inputValueText(c, c.inputMaximum));
 }
 
 QString decimalPointText(int code)
